If the wall clock is set while a consumer is sleeping out its pacing wait, the throttler's window start no longer fits the clock. A step back of an hour leaves later consumers unpaced until the clock catches up, and a step forward makes the window look far too long. When such a wait completes, the window should follow a step of more than 100 ms.

throttler_consume sleeps on the monotonic clock, so setting the wall clock does not change the length of a wait. The window itself is still measured on the wall clock: elapsed_ms is system_now() minus start_. If the wall clock is set during the sleep, start_ stays on the old time scale while every later reading is on the new one. A throttler working at its limit spends most of its time in these waits, so a clock step probably falls inside one.

Take a limit of 5 units per 1 second and one unit consumed just as the window begins. The wait is 200 ms, and during it the wall clock is set back one hour. Today the next consume finds now < start_, adds its unit and returns without pacing, and so does every consume for nearly an hour. When the clock catches up, all those units are still in byte_count_ against a tiny elapsed_ms, so the next wait is very long. With a step one hour forward, close_window_if_over probably sees an hour-long window and records a rate close to zero.

My approach is to read both clocks before and after the sleep. The wall clock's advance minus the monotonic clock's advance is the step, and I add it to start_ before close_window_if_over runs. In the example the step is minus one hour, so start_ moves back one hour. A consume arriving right after the wait then gets an elapsed_ms of about 200 and is paced as the second unit, with a wait of about 200 ms. For the forward step, start_ moves one hour ahead and the window keeps its true length of 200 ms. Restarting the window on a step would be simpler, but it would discard units that have already been counted. Measuring the window on the monotonic clock throughout would need another stored field, and start_ is also what fields() hands out as a wall-clock time.

The two clocks cannot be read at the same instant, so a small difference is not proof of a step. I treat a difference of up to 100 ms as zero, which leaves start_ exactly as it was in ordinary waits. Moving start_ after the sleep is safe because the consumer still holds its turn, and the setters replace only the limit and the window length. The update takes mutex_ after the sleep, so the lock is not held across the wait. A cancelled wait throws out of sleep_until and leaves start_ alone. A clock set back while nobody waits keeps its present handling, and the comment there should say which case it covers.

Tests need a clock whose wall time can be shifted separately from its monotonic time. They should step it one hour back and one hour forward during a wait, then check that the wait ends at its deadline, that start moves by the step and that the next consume is paced. An ordinary wait, and one with a step of exactly 100 ms, should leave start unchanged when the window does not close.

@@ -48,6 +48,19 @@
     if (now < start) return 0;
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// How far the wall clock was set between two readings of both clocks:
+// negative when it was set back. A difference of at most 100 ms counts as
+// none, since the two clocks are not read at the same instant.
+Clock::SystemTime::duration wall_clock_step(Clock::SteadyTime steady_before,
+                                            Clock::SystemTime wall_before,
+                                            Clock::SteadyTime steady_after,
+                                            Clock::SystemTime wall_after) {
+    constexpr std::chrono::milliseconds kTolerance{100};
+    const auto step = (wall_after - wall_before) - (steady_after - steady_before);
+    if (std::chrono::abs(step) <= kTolerance) return Clock::SystemTime::duration::zero();
+    return std::chrono::duration_cast<Clock::SystemTime::duration>(step);
 }
 
 // T × 1000 without overflow.
@@ -102,8 +115,9 @@
         std::lock_guard lock(throttler.mutex_);
         throttler.byte_count_ += n;
         const Clock::SystemTime now = clk.system_now();
-        // A clock set back before the window's start: count, but neither
-        // pace nor close the window until the clock has caught up.
+        // A clock set back before the window's start while nobody waited (a
+        // step during a wait moves the start along, see below): count, but
+        // neither pace nor close the window until the clock has caught up.
         if (now < throttler.start_) co_return;
         const double elapsed_ms = Milliseconds(now - throttler.start_).count();
         wait_ms = pacing_wait_ms(throttler.max_bytes_per_time_span_, throttler.time_span_,
@@ -111,7 +125,18 @@
     }
     // One sleep on the monotonic clock up to a fixed deadline: it cannot end
     // early, and setting the wall clock does not stretch or cut it.
-    if (wait_ms) co_await clk.sleep_until(deadline_after(clk.now(), *wait_ms));
+    if (wait_ms) {
+        const Clock::SteadyTime steady_before = clk.now();
+        const Clock::SystemTime wall_before = clk.system_now();
+        co_await clk.sleep_until(deadline_after(steady_before, *wait_ms));
+        const Clock::SystemTime::duration step =
+            wall_clock_step(steady_before, wall_before, clk.now(), clk.system_now());
+        // The window's start follows a wall clock set during the wait, so
+        // that the window keeps its true length. Only the consumer whose
+        // turn it is moves the start.
+        std::lock_guard lock(throttler.mutex_);
+        throttler.start_ += step;
+    }
     throttler.close_window_if_over();
 }
 
